Make the debugger honest and steady when one of its processes can't be started or dies. Today an input file that can't be opened goes unnoticed, and the program reads whatever the debugger itself has as standard input. A process that could not be started is reported as one that has ended. A step backwards that fails loses the place, so the next step forward jumps past the moment shown. I want a sentence that gives the real reason, a fresh attempt at the next request if the program never started, and the present moment kept when a replay fails. Descriptors of dead processes should be released too.

The weak point is `start`. It forks first and opens what the child needs afterwards, inside the child, where nobody checks the results. If `open` on the input path gives -1, `dup2(-1, STDIN_FILENO)` fails as well, and descriptor 0 stays the one inherited from the debugger. The debugged program then quietly reads the debugger's own standard input. The same pattern applies to `output`: if `output_` is -1 because the memory file could not be made, the program writes to the debugger's standard output.

Failures in the parent are no better. When `socketpair` fails, `start` returns a default `Process`, and `go` later answers "The program has ended." for a program that never began. When `fork` fails, the condition `id != 0` is also true for -1, so the result carries an id of -1 together with an open channel. `end` returns early for such an id, so that channel is never closed. `ask` has the same leak: after a failure it sets the id to -1 and leaves the channel open.

The third problem is the place in the run. `back` ends the current replay before it knows whether a new one can be had. If the new one fails, `now_` still shows the old moment, but no process stands there any more. `last_call` does the same before its search.

Take the first process at 50 and a replay at 20, and let `back(5)` run into a failing `fork`. Under the present lines the replay at 20 is killed, `ask` fails on a channel whose other end is closed, and the answer is "The program has ended its process." `now_.number` is still 20. A following `forward(1)` asks for 21, finds no replay, and hands that goal to the first process, which stands at 50 and never goes back. It will probably stop at 51, so thirty moments are skipped. With the new lines the replay at 20 is still alive after the failure, and `forward(1)` takes it to 21.

The natural order for `start` is to open everything in the parent, before the fork, while a failure can still be reported by returning. I want the input, the output, the record and the socket pair each checked in turn, with an early return of the default `Process`. That needs something that closes what was opened so far, so I add a small owning `Descriptor` class to the unnamed namespace. Its destructor preserves `errno`, so the reason for the failure survives the cleanup. In the child the destructors don't run, because `be_debugged` doesn't return.

For the first run, `output_` and `record_` are duplicated with `F_DUPFD_CLOEXEC`, so every descriptor in `start` has the same ownership. A duplicate shares the open file description, so `O_APPEND` still holds and the first run still adds to the end of the record. If either file could not be made, the duplication fails with `EBADF`, and the program isn't started with its output going astray. A replay still gets `/dev/null` for reading and writing, and a view of the record of its own.

One alternative is to let the child report a failed setup through a special exit status. I don't like it, because the program can end its process with any status itself, so the two cases could not be told apart. Sending a sentence over the channel would change what goes between the processes. Storing the reason in a member would need a change to the class declaration. Leaving the reason in `errno`, as the system calls do, is enough as long as the caller of `start` reads it at once.

The constructor can't return a sentence, and it is the first caller of `start`. So I let the id carry the difference: -1, the default, means that the process was never started, and 0 means that it ran and is gone. On -1, `go` calls `start(false)` again and reports the reason if that fails too. Trying again is safe, because nothing of the program has run at that point. It also helps someone who creates the missing input file and simply repeats the request. The existing test `first_.id <= 0` in `go` still catches the ended process and gives the same sentence as before.

With an input path of `missing.txt` that doesn't exist, the present lines start the program with the wrong standard input and report nothing. With the new lines the constructor's attempt leaves the id at -1, and the first `forward(1)` returns a sentence that the input `missing.txt` can't be read, followed by "No such file or directory". The path is worth naming there, since the bare system error would leave the reader guessing which file is meant. Other reasons get "The program could not be started: " and the system's text, and a replay has a wording of its own.

For `back`, the new replay lives in a local `Process` until it has reached its moment, and only then does it take the place of `replay_`. `ask` writes `now_` only on success, so a failure leaves both the moment and the process that stands there untouched. The cost is that the old replay stays alive while the new one runs, so three processes can exist for a while. The old one is only waiting, and I accept that. The remark at the top of the file about "both processes" has to change with it.

In `last_call` the search process should never become `replay_`. It runs to the present moment, its answer is read from `last_found_`, and then it is ended. If it were kept and the following `back` failed, a replay could be left standing at exactly the point of the first process, and the next goal might push it past the end of the record. A throwaway process avoids that. `number` is still computed before `back` runs, which matters because `back` overwrites `last_found_` through `ask`.

One case is left: a replay that dies while `go` is moving it forward. Then `now_.number` is smaller than `first_.number` and there is no live replay. At the next request `go` can recognise exactly that state and run a new replay up to `now_.number` before it pursues the goal. When the replay ends normally by catching up, `now_.number` isn't smaller than `first_.number`, so this path isn't taken.

In `ask`, the channel should be closed before the wait, so that a child still reading from it sees the end and can finish. The wait itself belongs in a loop over `EINTR`: today an interrupted `waitpid` leaves the status at 0, and a program killed by a signal would be described as having ended by itself. `end` can share that helper. The two sentences of `how_it_ended` stay word for word.

One visible shift is that the input is now opened by the debugger's own process. For an ordinary file this makes no difference. A named pipe without a writer would block in the constructor instead of in the child, where the first request would have waited for it anyway. The callers in the debug adapter and in the command line take the returned sentence from `forward`, `over`, `next_call` and the others, so the new sentences should reach the user by the same way as the old ones.

Tests should pin down three things. A missing input gives a sentence that contains the path, and the same debugger gets to moment 1 once the file has been created. A failing `back`, which lowering the process's descriptor limit can provoke, leaves `now()` as it was, and a following `forward(1)` arrives at the next moment. The number of open descriptors is the same before and after a series of backward steps that each fail.

@@ -1,4 +1,4 @@
-// Both processes are forked from this one, so they have the program already. The record and what
+// Every process here is forked from this one, so it has the program already. The record and what
 // the program writes are files without names, which all of them see.
 #include "lab/debug.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "lab/debug_process.h"
 #include "lab/effects.h"
@@ -20,6 +21,31 @@
 namespace marl::lab {
 
 namespace {
+
+/// A descriptor that is closed with its owner; -1 stands for what could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // Whoever gives up halfway closes what is open already, and errno must still say why.
+        const int reason = errno;
+        if (number_ >= 0) close(number_);
+        errno = reason;
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int number() const { return number_; }
+    /// Gives it up to the caller, who closes it.
+    int take() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+/// A second descriptor of the same open file, with its offset and flags; -1 for one of -1.
+int duplicated(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
 
 /// Another view of a file without a name, from its beginning.
 int reopened(int descriptor, int how) {
@@ -35,14 +61,38 @@
     // memfd_create takes no append flag, so the file is reopened with O_APPEND and the first
     // descriptor is closed; the reopened one keeps the file alive, and every write from any
     // process holding it lands at the end.
-    const int made = memfd_create(name, MFD_CLOEXEC);
-    const int appending = reopened(made, O_RDWR | O_APPEND);
-    close(made);
-    return appending;
-}
-
-// A status of 0, which ask passes when there is no process to wait for, is not WIFSIGNALED, so it
-// gives the second sentence.
+    const Descriptor made(memfd_create(name, MFD_CLOEXEC));
+    return made ? reopened(made.number(), O_RDWR | O_APPEND) : -1;
+}
+
+/// Waits until a process is gone, whatever interrupts it: its status, or 0 when there is none.
+int reaped(pid_t id) {
+    int status = 0;
+    while (waitpid(id, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return status;
+}
+
+/// Why there is no first process. To be asked at once, while errno is as start left it.
+std::string why_not_started(const std::string& input) {
+    const int reason = errno;
+    // The input is the one file that the user has named, so the sentence names it too.
+    if (!input.empty() && access(input.c_str(), R_OK) != 0) {
+        const int fault = errno;
+        return "The input " + ticked(input) + " can't be read: " + strerror(fault) + '.';
+    }
+    return std::string("The program could not be started: ") + strerror(reason) + '.';
+}
+
+/// The same of a replay.
+std::string why_not_replayed() {
+    const int reason = errno;
+    return std::string("The program could not be started again: ") + strerror(reason) + '.';
+}
+
+// A status of 0, which reaped gives when there is no process to wait for, is not WIFSIGNALED, so
+// it gives the second sentence.
 std::string how_it_ended(int status) {
     if (WIFSIGNALED(status)) {
         return std::string("The program was ended by a signal: ") + strsignal(WTERMSIG(status)) +
@@ -63,7 +113,7 @@
       output_(new_file("output")),
       record_(new_file("record")) {
     // Both files exist by now, so the child inherits them; the child waits for its first goal
-    // before running anything.
+    // before running anything. If it can't be started, go tries again and says why.
     first_ = start(false);
 }
 
@@ -76,40 +126,47 @@
 }
 
 Debugger::Process Debugger::start(bool replays) const {
+    // All that the child needs is opened before the fork, where a failure can still be told: the
+    // default Process, with id -1, is returned then, and errno says why.
+    //
+    // A replay reads nothing and writes to /dev/null, because its built-ins that reach outside
+    // answer from the record, so nothing is read or printed twice.
+    const char* path = input_.empty() || replays ? "/dev/null" : input_.c_str();
+    const Descriptor input(open(path, O_RDONLY | O_CLOEXEC));
+    if (!input) return {};
+    const Descriptor output(replays ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                                    : duplicated(output_));
+    if (!output) return {};
+    // The first run appends to the record; a replay reads it from the beginning through its own
+    // view.
+    const Descriptor record(replays ? reopened(record_, O_RDONLY) : duplicated(record_));
+    if (!record) return {};
     int ends[2];
-    // On failure the default Process, with id -1, is returned, which go reports as an ended
-    // program.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    Descriptor ours(ends[0]);
+    const Descriptor theirs(ends[1]);
     const pid_t id = fork();
-    if (id != 0) {
-        close(ends[1]);
-        return {id, ends[0], 0};
-    }
-    close(ends[0]);
+    if (id < 0) return {};
+    if (id > 0) return {id, ours.take(), 0};
+    close(ours.take());
     // The child ignores SIGINT, so an interrupt typed at the terminal reaches this process without
     // killing the run.
     signal(SIGINT, SIG_IGN);
-    // A replay reads nothing and writes to /dev/null, because its built-ins that reach outside
-    // answer from the record, so nothing is read or printed twice.
-    const char* input = input_.empty() || replays ? "/dev/null" : input_.c_str();
-    dup2(open(input, O_RDONLY), STDIN_FILENO);
-    const int output = replays ? open("/dev/null", O_WRONLY) : output_;
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    // The first run appends to the record; a replay reads it from the beginning through its own
-    // descriptor.
-    const int record = replays ? reopened(record_, O_RDONLY) : record_;
+    dup2(input.number(), STDIN_FILENO);
+    dup2(output.number(), STDOUT_FILENO);
+    dup2(output.number(), STDERR_FILENO);
     // be_debugged never returns to here: it loops in stay or ends the child with _Exit.
-    be_debugged({text_, arguments_, sources_, ends[1], output_, record, replays, width_});
+    be_debugged({text_, arguments_, sources_, theirs.number(), output_, record.number(), replays,
+                 width_});
 }
 
 void Debugger::end(Process& process) {
     if (process.id <= 0) return;
-    // Closing the channel first makes the child's next read fail, and waitpid reaps it so no
+    // Closing the channel first makes the child's next read fail, and reaped waits for it so no
     // zombie is left.
     close(process.channel);
     kill(process.id, SIGKILL);
-    waitpid(process.id, nullptr, 0);
+    reaped(process.id);
     process = {};
 }
 
@@ -122,16 +179,18 @@
     const bool is_sent = packet.send(process.channel);
     Taker taker(process.channel);
     const Moment moment = take_moment(taker, last_found_);
-    // On failure now_ stays as it was and id becomes -1, so later calls to go report that the
-    // program has ended.
+    // On failure now_ and the process's number stay as they were, and id becomes 0: the process
+    // has run and is gone, while -1 is one that was never started.
     if (is_sent && taker.is_good()) {
         process.number = moment.number;
         now_ = moment;
         return {};
     }
-    int status = 0;
-    if (process.id > 0) waitpid(process.id, &status, 0);
-    process.id = -1;
+    // A child that still waits for a goal ends once the channel is closed.
+    close(process.channel);
+    const int status = reaped(process.id);
+    process.channel = -1;
+    process.id = 0;
     return how_it_ended(status);
 }
 
@@ -151,6 +210,22 @@
 }
 
 std::string Debugger::go(const Goal& goal) {
+    // Nothing of the program has run yet when its process was never started, so it can be tried
+    // again: what was in the way may be gone by now.
+    if (first_.id < 0) {
+        first_ = start(false);
+        if (first_.id < 0) return why_not_started(input_);
+    }
+    // A replay that died on its way has left now_ at a moment where no process is. The first one
+    // is beyond it, so another replay has to get there before the goal can be looked for.
+    if (replay_.id <= 0 && now_.number < first_.number) {
+        Goal here;
+        here.number = now_.number;
+        Process replay = start(true);
+        if (replay.id < 0) return why_not_replayed();
+        if (std::string why = ask(replay, here); !why.empty()) return why;
+        replay_ = replay;
+    }
     // Example: first run at 50 and replay at 20, forward(40) asks the replay for 50. Once the
     // replay reaches 50 it is ended, and because 60 is beyond 50 the recursion asks the first
     // process for 60.
@@ -182,12 +257,17 @@
     // is not earlier, so it refuses.
     const int64_t number = std::max<int64_t>(1, now_.number - moments);
     if (number >= now_.number) return "This is the first moment.";
-    // Processes never go back, so each step back starts a fresh replay from the start.
+    // Processes never go back, so each step back starts a fresh replay from the start. The old one
+    // is ended only when the new one has got there: if that fails, now_ is still the moment at
+    // which a process waits.
+    Goal goal;
+    goal.number = number;
+    Process replay = start(true);
+    if (replay.id < 0) return why_not_replayed();
+    if (std::string why = ask(replay, goal); !why.empty()) return why;
     end(replay_);
-    replay_ = start(true);
-    Goal goal;
-    goal.number = number;
-    return ask(replay_, goal);
+    replay_ = replay;
+    return {};
 }
 
 std::string Debugger::over() {
@@ -215,16 +295,18 @@
 std::string Debugger::last_call(const std::set<std::string>& names) {
     if (std::string why = refusal(); !why.empty()) return why;
     if (now_.number <= 1) return "This is the first moment.";
-    // Two replays: this one runs to the present moment and notes the last matching call before it
-    // in last_found_. back then replays again up to that call. Example: at 30 with the last call
-    // at 12, back(18) stops at 12. With no match, last_found_ is 0 and the run goes to moment 1.
-    Goal search;
-    search.number = now_.number;
-    search.names = names;
-    search.looks_back = true;
-    end(replay_);
-    replay_ = start(true);
-    if (std::string why = ask(replay_, search); !why.empty()) return why;
+    // Two replays: this one runs to the present moment, notes the last matching call before it in
+    // last_found_, and is ended; it never takes the place of replay_. back then replays again up
+    // to that call. Example: at 30 with the last call at 12, back(18) stops at 12. With no match,
+    // last_found_ is 0 and the run goes to moment 1.
+    Goal goal;
+    goal.number = now_.number;
+    goal.names = names;
+    goal.looks_back = true;
+    Process search = start(true);
+    if (search.id < 0) return why_not_replayed();
+    if (std::string why = ask(search, goal); !why.empty()) return why;
+    end(search);
     const int64_t number = std::max<int64_t>(1, last_found_);
     return back(now_.number - number);
 }
